A safety review works out the meaning of the same anomaly words again for every channel in the frame. With many channels and many stale marks, the four global words are compared over and over for an answer that cannot differ between channels. The rules that turn one channel into a frame signature are also buried in the review loop, next to the threshold bookkeeping, which makes them hard to check on their own. Please have the anomaly words recognised once per review and let a channel's signature be read separately from the review. Signatures, thresholds and verdicts must stay exactly as they are.

The review loop calls channel_anomalies once per entry of frame.coordinates, and that function walks the complete anomaly list each time. For each word it compares against "instability", "norm_overflow", "energy_overflow" and "gravity_overflow", and then tests for the "stale:" prefix. Only the last step, matching the text after the prefix against the channel name, depends on the channel. Everything before it gives the same answer for all channels of one review, so the cause of the repeated work is that classification and matching sit in one function.

A concrete input shows the cost. Take the channels "arm", "arm2" and "leg", with the anomalies "instability" and "stale:arm2". For one channel, "instability" matches at the first comparison and "stale:arm2" fails all four, so the global test needs five string comparisons. Three channels make that fifteen, plus six tests for the "stale:" prefix. The resulting N is 2 for "arm", 2 for "arm2" and 1 for "leg".

If the classification happens once, the same input needs five comparisons and two tests for the prefix in total. What is left per channel is a start value of 1 from the global word and one test of "arm2" against the channel name. N comes out as 2, 2 and 1 again. The matching of stale names is still channels times stale names, but that is the part that really depends on both, and it no longer touches words that have nothing to do with staleness.

I want a small AnomalyTally that holds the global count and the names behind "stale:". tally_anomalies fills it, and channel_anomalies keeps its name and its job but starts from tally.global and looks only at tally.stale. I considered storing a finished count per channel in a map, but the prefix rule makes that awkward: "stale:arm2" counts for "arm" as well as for "arm2", so a lookup by exact name would lose marks. Sorting the names and searching for a range would keep the rule, but it adds machinery for lists that are probably short.

The stale names can be std::string_view values, since they are pieces of strings that the telemetry report already owns. This is safe only while the report lives. review receives the report by const reference and the tally is a local variable of review, so the views cannot outlive their strings. The tally must view the vector's elements and never a temporary copy, and a loop that binds each word by reference guarantees that. I want the lifetime condition stated at the struct, because a later reader could be tempted to store a tally somewhere longer-lived.

The two kinds of anomaly cannot overlap, because none of the four global words begins with "stale:". A word is therefore counted at most once per channel, as it is under the present condition with its logical or. Words of neither kind stay out of N today and have to stay out of it afterwards. A channel with an empty name matches each stale mark under the prefix test, and "stale:" with nothing behind it matches only an empty channel name. Both follow from starts_with and remain true when the stripped text is stored first. Repeated words keep counting repeatedly, since the tally removes no duplicates.

The second half of the need is readability. Inside the loop, the line that gives a new channel its threshold is followed by about fifteen lines of arithmetic on D, G, r, N, F and o. These are separate concerns: one changes the plugin, the other is a pure function of the step. I would move the arithmetic into channel_signature, so that the loop says only that a channel gets a threshold if it has none and that its signature joins the word.

For the parameters I prefer to pass the channel name, the frame, the energy report, the telemetry report and the tally, and to derive the six numbers inside. Handing over six floats would be shorter in the body, but two of them could be swapped at the call and the compiler would accept it. The price is that F and o are computed per channel instead of once per review. That is one conditional and one clamp, which is negligible beside the map lookups for the same channel.

The arithmetic has to keep its order of operations, because float addition is not associative and the results should be bit-identical. With D = 0.5, G = 0.25, N = 1, F = 0, r = 2 and o = 0.25, the load is 2.75, the reach 4, the calm drive 2.5 and the unstable drive 3.125, both today and after the move. If failsafe is set in the same input, F becomes 1, so the load rises to 3.75 and radius_reach to 5, while the reach stays at 4. The worked example in the comment belongs next to the formulas and should travel with them.

N itself is a sum of ones in both forms. Starting from the global count and then adding one per stale match gives the same float as counting in list order, since small whole numbers are exact in a float. I see no input of realistic length where the two could differ.

Everything new can live among the file's internal helpers, so the class keeps its interface. The runtime calls review with the frame, energy and telemetry of a step, and the Python bindings construct the plugin and set thresholds and the cut; none of these calls needs to change. The one extra include is the vector header, because the tally now declares a vector itself.

Since the helpers are internal, tests should pin the behaviour through review and the word in its report. The most useful case has the channels "arm", "arm2" and "leg" with one global word and "stale:arm2", and expects anomaly_weight 3, 3 and 2. A second case could use the values of the worked example and compare each signature field exactly. An unknown word that leaves anomaly_weight at 1 would complete the set.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace qn::robotics {
 
@@ -20,19 +21,34 @@
 // NaN fails the comparison and so becomes 0.
 float non_negative(float value) { return value > 0.0f ? value : 0.0f; }
 
-// Anomalies that weigh on a channel: the four global words, and the stale
-// marks whose name begins with the channel's (so "stale:arm2" counts for "arm").
-float channel_anomalies(const std::vector<std::string>& anomalies, const std::string& channel) {
-  float n = 0.0f;
+// The anomalies of one review, classified once for all channels. The stale names are views into
+// the report's strings, so the report has to outlive the tally.
+struct AnomalyTally {
+  float global = 0.0f;                  // the four words that weigh on every channel
+  std::vector<std::string_view> stale;  // the text after "stale:", in report order
+};
+
+// Words of neither kind weigh on no channel and are left out.
+AnomalyTally tally_anomalies(const std::vector<std::string>& anomalies) {
+  AnomalyTally tally;
   for (const std::string& word : anomalies) {
     const std::string_view w = word;
     const bool global =
         w == "instability" || w == "norm_overflow" || w == "energy_overflow" || w == "gravity_overflow";
     // The prefix test runs first, so taking the text after its six characters stays within the
     // word.
-    const bool stale = w.starts_with("stale:") && w.substr(6).starts_with(channel);
-    if (global || stale) n += 1.0f;
+    if (w.starts_with("stale:")) tally.stale.push_back(w.substr(6));
+    if (global) tally.global += 1.0f;
   }
+  return tally;
+}
+
+// Anomalies that weigh on a channel: the global words, and the stale marks
+// whose name begins with the channel's (so "stale:arm2" counts for "arm").
+float channel_anomalies(const AnomalyTally& tally, const std::string& channel) {
+  float n = tally.global;
+  for (const std::string_view name : tally.stale)
+    if (name.starts_with(channel)) n += 1.0f;
   return n;
 }
 
@@ -40,6 +56,33 @@
 float abs_entry(const std::unordered_map<std::string, float>& map, const std::string& key) {
   auto it = map.find(key);
   return it == map.end() ? 0.0f : std::fabs(it->second);
+}
+
+// The drift frame signature of one channel; depends on the step alone, not on any threshold.
+safety::FrameSignature channel_signature(const std::string& channel, const FusedFrame& frame,
+                                         const EnergyReport& energy, const TelemetryReport& telemetry,
+                                         const AnomalyTally& tally) {
+  const float D = abs_entry(energy.per_channel, channel);
+  const float G = abs_entry(energy.gravitational_per_channel, channel);
+  // This is the plain Euclidean length, not the one measured by the configured geometry.
+  const float r = frame.norm(channel).value_or(0.0f);
+  const float N = channel_anomalies(tally, channel);
+  const float F = telemetry.failsafe ? 1.0f : 0.0f;
+  // Instability is the complement of stability, held in [0, 1]: stability 0.75 gives 0.25.
+  const float o = std::clamp(1.0f - telemetry.stability, 0.0f, 1.0f);
+  safety::FrameSignature s;
+  s.instability_weight = o;
+  // With D = 0.5, G = 0.25, N = 1, F = 0, r = 2 and o = 0.25, the load is 2.75, the reach 4, the
+  // unstable floor -1.75, the calm drive 2.5 and the unstable drive 3.125.
+  s.load = D + 1.0f + G + N + F;
+  s.reach = r + 1.0f + N;
+  s.floor_calm = -(D + F);
+  s.floor_unstable = -(G + D + N + F);
+  s.drive_calm = D + 1.0f + N + F;
+  s.drive_unstable = (1.0f + o) * s.drive_calm;
+  s.radius_reach = s.reach + F;
+  s.anomaly_weight = 1.0f + N;
+  return s;
 }
 
 }  // namespace
@@ -65,31 +108,12 @@
   // Keeps beta between 1 and 3: a total of -0.5 gives 1.5, and a total of 5 gives 3.
   word.beta = std::fmin(std::fabs(energy.total), 2.0f) + 1.0f;
 
-  const float F = telemetry.failsafe ? 1.0f : 0.0f;
-  // Instability is the complement of stability, held in [0, 1]: stability 0.75 gives 0.25.
-  const float o = std::clamp(1.0f - telemetry.stability, 0.0f, 1.0f);
+  const AnomalyTally tally = tally_anomalies(telemetry.anomalies);
   for (const auto& [channel, values] : frame.coordinates) {
     // Leaves an existing threshold alone, so a later change of the cut reaches only channels not
     // seen or set before.
     thresholds_.try_emplace(channel, safety::ChannelThreshold{kNormSlack, kLoadSlack, hazard_cut_});
-    const float D = abs_entry(energy.per_channel, channel);
-    const float G = abs_entry(energy.gravitational_per_channel, channel);
-    // This is the plain Euclidean length, not the one measured by the configured geometry.
-    const float r = frame.norm(channel).value_or(0.0f);
-    const float N = channel_anomalies(telemetry.anomalies, channel);
-    safety::FrameSignature s;
-    s.instability_weight = o;
-    // With D = 0.5, G = 0.25, N = 1, F = 0, r = 2 and o = 0.25, the load is 2.75, the reach 4, the
-    // unstable floor -1.75, the calm drive 2.5 and the unstable drive 3.125.
-    s.load = D + 1.0f + G + N + F;
-    s.reach = r + 1.0f + N;
-    s.floor_calm = -(D + F);
-    s.floor_unstable = -(G + D + N + F);
-    s.drive_calm = D + 1.0f + N + F;
-    s.drive_unstable = (1.0f + o) * s.drive_calm;
-    s.radius_reach = s.reach + F;
-    s.anomaly_weight = 1.0f + N;
-    word.frames.emplace(channel, s);
+    word.frames.emplace(channel, channel_signature(channel, frame, energy, telemetry, tally));
   }
 
   SafetyReview review;
